The filter benchmarks time a whole-sheet read and a read that stops after every cell, and in both each iteration opens a fresh stream. A viewer that scrolls works differently: it keeps one stream open, goes back to a position it saved, and reads about one screen of cells. Nothing here shows what that costs. Add a benchmark for it that compares visiting the screens in sheet order with jumping about the sheet, and that reports cell throughput and position-table page loads per read. The existing benchmarks should keep measuring what they measure today.

The two sheet benchmarks go through `read_whole`, which makes a new `BlockFile`, a new `CountingReceiver` and a new `Stream` in every iteration, and then calls `open()` and `section()`. According to the filter's interface, the first section call after an open reads the whole body once to build the index. The figures therefore combine the index build with the cell reading, and each iteration starts a stream from scratch. That suits an import of a complete sheet, but not a viewer that already has the sheet open.

A scrolling viewer keeps its stream, puts back a position it saved with `Stream::save()`, and reads one screen. The work in that pattern is the restore, any table page that has to be fetched from the host again, and the cells themselves. If restoring or page loading became slower, the whole-sheet figure would probably hardly move, because a forward read has little reason to return to an earlier page.

The first obstacle is the receiver. `CountingReceiver` takes a bool, and its `on_break` answers `code == BreakEnd || stopEveryCell_`, so it can stop at the end of the sheet or after every cell, with nothing in between. I replace the bool with a count, `stopAfter`, where 0 means stop only at the end. The existing modes become 0 and 1, and a screen is simply a larger number. A second receiver class for screens would duplicate the counting for no gain.

The new `on_break` must give the old answers for the old modes. With `stopAfter_` at 0, a `BreakCell` returns false through the short circuit without touching the counter, just as `false` does today. With 1, the first `BreakCell` raises `sinceStop_` to 1, which is not below 1, so the answer is stop, as `true` gives today. With 420, the first 419 cell breaks answer false and the 420th answers stop, which the bool cannot express. `BreakEnd` always stops. Every stop resets `sinceStop_`, so a short last screen does not shorten the next one.

I count on breaks and not in `data_cell` and `text_cell`, because the interface promises one `BreakCell` after each cell handed over, while a long text may arrive in several pieces. The page count comes from overriding `table_page_loaded`, which `Receiver` already declares and which is told after the page store has answered a load. That makes the number of loads available without replacing the `PageStore` or changing the host.

The benchmark opens one stream and calls `section()` before the timed loop, then walks the sheet once, saving the position before each read. The interface requires bytes passed to `VwSetData` to come from `VwGetData` after the index was built, for the same stream or another stream of the same file, and this order satisfies that. Building `FcsSave` values by hand would be shorter, but the record also holds text and row label cursors, so invented values would break that rule.

One edge case concerns a sheet whose cell count is an exact multiple of the screen size. The last full screen then stops on its final `BreakCell`, and one more read is needed to reach `BreakEnd`, delivering no cells. Recording its start would put an empty screen into the timings, so a position is kept only when `receiver.cells` has grown. For the sheet of 2000 by 20 with its labels, I expect 2001 rows of 21 cells, which is 42021 cells. A screen of 420 cells, or 20 such rows, then gives 101 screens, the last holding 21 cells.

If the filter refused the sheet, the first pass would collect no positions and indexing the empty vector would be undefined. In that case the benchmark calls `SkipWithError` and returns before the loop, so the run shows a clear message instead of a meaningless time.

The second argument selects the order of visits. With 0 the screens are visited in sheet order, which still pays for a restore before each read but goes back only when the list wraps around. With 1 they are shuffled by `std::mt19937` with a fixed seed, so repeated runs of the same build see the same sequence. Comparing the two separates the price of jumping from that of restoring. A purely random pick per iteration would put the generator inside the timed loop and could visit some screens far more often than others.

The first pass also raises the counters, so `cells` and `pageLoads` are set back to 0 before timing starts. `cells/s` is a rate, as in the existing benchmarks, and `page_loads` is averaged over iterations, which makes it loads per read. I register the benchmark in microseconds, because one screen is a small part of the sheet that the others time in milliseconds.

The names and registrations of the existing benchmarks stay as they are, so their results remain comparable, and only their calls to `read_whole` pass 0 and 1 in place of the bool. A benchmark has no assertions to pin this down, but a check is easy: both orders should report a non-zero `cells/s`, and the shuffled order should probably show at least as many `page_loads` as the sheet order. The comments at the top of the file and above the receiver also need to describe the new behaviour.

@@ -1,27 +1,40 @@
 // Throughput of the filter through the reference host: cells per second for
-// a whole-sheet read, the cost of stopping after every cell, and the index
-// build of a sheet whose header declares far more than the file holds.
+// a whole-sheet read, the cost of stopping after every cell, the cost of
+// reading one screen from a saved position, and the index build of a sheet
+// whose header declares far more than the file holds.
 #include <benchmark/benchmark.h>
 #include <fcsfixture/fixture.h>
 #include <fcshost/host.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 #include "linked_filter.h"
 
 namespace {
 
-// Counts what arrives; answers stop at the end, or after every cell.
+// Counts what arrives; answers stop at the end, and after every `stopAfter`
+// cells unless that is 0.
 class CountingReceiver : public fcshost::Receiver {
  public:
-  explicit CountingReceiver(bool stopEveryCell = false) : stopEveryCell_(stopEveryCell) {}
+  explicit CountingReceiver(int64_t stopAfter = 0) : stopAfter_(stopAfter) {}
   void data_cell(const VwDataCellRecord&) override { ++cells; }
   void text_cell(const VwTextCellRecord&, const char*, size_t, bool) override { ++cells; }
-  bool on_break(int code) override { return code == BreakEnd || stopEveryCell_; }
+  void table_page_loaded(uint32_t, bool) override { ++pageLoads; }
+  bool on_break(int code) override {
+    if (code != BreakEnd && (stopAfter_ == 0 || ++sinceStop_ < stopAfter_)) return false;
+    sinceStop_ = 0;
+    return true;
+  }
   int64_t cells = 0;
+  int64_t pageLoads = 0;
 
  private:
-  bool stopEveryCell_;
+  int64_t stopAfter_;
+  int64_t sinceStop_ = 0;  // cells handed over since the last stop
 };
 
 // A sheet of `rows` x `cols` body cells: numbers, with a text in every
@@ -42,12 +55,12 @@
   return sheet.build().bytes;
 }
 
-void read_whole(benchmark::State& state, const std::vector<uint8_t>& bytes, bool stopEveryCell) {
+void read_whole(benchmark::State& state, const std::vector<uint8_t>& bytes, int64_t stopAfter) {
   auto filter = fcstest::linked_filter();
   int64_t cells = 0;
   for (auto _ : state) {
     auto file = fcshost::BlockFile::from_memory(bytes);
-    CountingReceiver receiver(stopEveryCell);
+    CountingReceiver receiver(stopAfter);
     fcshost::Stream stream(filter, *file, receiver);
     stream.open();
     stream.section();
@@ -62,15 +75,58 @@
 void BM_ReadSheet(benchmark::State& state) {
   static const auto bytes =
       make_sheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  read_whole(state, bytes, false);
+  read_whole(state, bytes, 0);
 }
 BENCHMARK(BM_ReadSheet)->Args({2000, 20})->Unit(benchmark::kMillisecond);
 
 void BM_ReadSheetStopEveryCell(benchmark::State& state) {
   static const auto bytes = make_sheet(2000, 20);
-  read_whole(state, bytes, true);
+  read_whole(state, bytes, 1);
 }
 BENCHMARK(BM_ReadSheetStopEveryCell)->Unit(benchmark::kMillisecond);
+
+// What scrolling costs a viewer: one open stream whose index is built, put
+// back to a saved position before every read of one screen. The arguments are
+// the cells of a screen, and whether the screens are visited in sheet order
+// (0) or shuffled with a fixed seed (1).
+void BM_ReadScreenAtSavedPosition(benchmark::State& state) {
+  static const auto bytes = make_sheet(2000, 20);
+  auto filter = fcstest::linked_filter();
+  auto file = fcshost::BlockFile::from_memory(bytes);
+  CountingReceiver receiver(state.range(0));
+  fcshost::Stream stream(filter, *file, receiver);
+  stream.open();
+  stream.section();
+  std::vector<FcsSave> screens;
+  while (!stream.at_end()) {
+    const FcsSave start = stream.save();
+    const int64_t before = receiver.cells;
+    stream.read();
+    if (receiver.cells != before) screens.push_back(start);
+  }
+  if (screens.empty()) {
+    state.SkipWithError("the sheet gave no cells");
+    return;
+  }
+  if (state.range(1) != 0) std::shuffle(screens.begin(), screens.end(), std::mt19937(1));
+  receiver.cells = 0;
+  receiver.pageLoads = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    stream.restore(screens[next]);
+    stream.read();
+    if (++next == screens.size()) next = 0;
+  }
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(receiver.cells), benchmark::Counter::kIsRate);
+  state.counters["page_loads"] = benchmark::Counter(static_cast<double>(receiver.pageLoads),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadScreenAtSavedPosition)
+    ->ArgNames({"cells", "shuffled"})
+    ->Args({420, 0})
+    ->Args({420, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 514-byte-or-so file whose header declares 32767 x 32767 cells: the index
 // build appends 67 million empty entries and hands the host a million pages.
